When the load thread is asked to stop while a locked file is being handled, the stop is ignored until that file is finished: the whole temporary copy is made, then read. With a large file on a slow disk or share, closing the program can wait a long time. We want a stop to be obeyed before, during and right after the copying of a locked file. A file abandoned this way should get no "fichier verrouillé, copie impossible" line, since nothing is known to be wrong with it. Pages already read are still emitted, and without a stop, results stay as they are.

The batch loop in `run` tests `isInterruptionRequested()` before each file, and its comment says as much: a stop takes effect between files. For a file that reads normally, that is reasonable here, because `erreurs.h` offers `verifier_arret()` for page loops inside the readers. The locked-file path has no such check. Once the first reading has failed with a lock, `charger_un` calls the copier, records the copy and reads it, and none of these steps asks whether the batch is still wanted.

The long step is the loop in `copie_temporaire`. It moves the source through a buffer of `1 << 16` bytes, and its condition looks only at `ok` and at the value returned by `read`. Take a locked file of 200 MiB, which is 3200 full blocks, and a stop that arrives during block 10. Today the remaining 3190 blocks are still read and written, and then `lire` opens the copy and runs the reader on it. With a check at the start of each turn, block 10 is completed, the next turn sees the stop, and the loop ends with `ok` false. The wait is bounded by one block instead of by the size of the file.

I use `arret_demande()` for the new checks. `erreurs.h` is already included, and it describes this function as true once the load thread has been asked to stop, which is exactly the question. `verifier_arret()` is the other candidate, but it throws `pont::Annulation`. The copier is called outside any `try` in `charger_un`, so that exception would leave the function and probably `run` as well, before `finished` is emitted. A plain test fits better, because a copier already has a way to say that it produced nothing: it returns an empty string.

That return value creates a second problem. An empty path currently always produces "fichier verrouillé, copie impossible" under the user's file name. If an abandoned copy took that route unchanged, the batch would blame a file that could perhaps have been copied perfectly well. So the empty case has to ask whether a stop was requested, and add the line only when it was not. The present message remains right for a copy that really fails, and for an empty copier when no stop is pending.

Two more moments matter around the copy. A stop may arrive during the first reading, which then fails with a lock; testing before the copier is called avoids starting a copy at all. It may also arrive just as the last block is written, or during a copier installed through `set_copieur` that never looks at the flag. The path is then valid, so the test has to come after `copies_ << copie`, otherwise the temporary file would not be recorded for deletion. Only the second reading is skipped.

In the copy loop, I prefer a `while` with separate exits to a longer `for` condition. End of file must leave `ok` true, whereas a stop, a read error or a short write must leave it false, and those outcomes are easier to tell apart as distinct statements. The stop sets `ok` to false, so `copie.flush()` is not called and the time stamps are not set. I still have to check that the end of the function deletes the partial file when `ok` is false, as it must already do for a failed write.

Without a stop, the loop performs the same reads and writes in the same order: a read of 0 ends it with `ok` true, and −1 ends it with `ok` false. Direct calls to `LoadWorker::copie_temporaire`, which the tests make, see a difference only on a thread that has been asked to stop.

A test should run the worker on its own `QThread`, since an interruption request has no effect on the main thread. A loader that throws `ErreurAcces` with the lock flag, and a copier that requests the interruption and returns an empty string, should give no error line. If the copier returns a real path instead, the loader must have been called once only, and the copy must be gone afterwards. The same empty copier without the interruption must still give the copy message.

@@ -1,8 +1,9 @@
 /*
  * Runs a reader over each chosen path on the load thread and gathers pages and error lines for one
  * finished signal. A file that fails with a lock is read again from a temporary copy but reported
- * under the user's path; each read is bracketed by a digest and the collection of damage. Copies
- * are deleted and the accumulators emptied once the batch is emitted.
+ * under the user's path; each read is bracketed by a digest and the collection of damage. A stop is
+ * obeyed between files and before, during and after such a copy; the locked file it interrupts there
+ * gets no error line. Copies are deleted and the accumulators emptied once the batch is emitted.
  */
 #include "workers.h"
 
@@ -62,10 +63,19 @@
     const QString chemin_copie = copie.fileName();
     char tampon[1 << 16];
     bool ok = true;
-    // read returns 0 at end of file and −1 on error; an error or a short write ends the loop with
-    // ok false.
-    for (qint64 n; ok && (n = source.read(tampon, sizeof tampon)) != 0;)
+    // Each turn first looks for a stop, so that giving up a large file costs one block at most.
+    // read returns 0 at end of file and −1 on error; a stop, an error or a short write ends the
+    // loop with ok false.
+    while (ok) {
+        if (arret_demande()) {
+            ok = false;
+            break;
+        }
+        const qint64 n = source.read(tampon, sizeof tampon);
+        if (n == 0)
+            break;
         ok = n > 0 && copie.write(tampon, n) == n;
+    }
     const QFileInfo info(chemin);
     ok = ok && copie.flush();
     if (ok) {
@@ -85,8 +95,8 @@
     // The next photos are read on the other cores while this thread works in order.
     prelecture::Avance avance(chemins_);
     for (int rang = 0; rang < chemins_.size(); ++rang) {
-        // Checked before each file: a stop takes effect between files, and the pages read so far
-        // are still emitted.
+        // Checked before each file: a stop takes effect here, or in charger_un around the copy of a
+        // locked file, and the pages read so far are still emitted.
         if (QThread::currentThread()->isInterruptionRequested())
             break;
         avance.arriver(rang);
@@ -133,13 +143,21 @@
     }
     // Reached only after a lock: every other branch has returned.
     Q_ASSERT(verrouille);
+    // A stop asked for during the first reading: no copy is started.
+    if (arret_demande())
+        return;
     const QString copie = copieur_ ? copieur_(chemin) : QString();
     if (copie.isEmpty()) {
-        erreurs_ << ligne_erreur(chemin, QStringLiteral("fichier verrouillé, copie impossible"));
-        return;
-    }
-    // Recorded before reading, so the copy is deleted even when this read fails.
+        // A copy given up because of a stop says nothing about the file: no line blames it.
+        if (!arret_demande())
+            erreurs_ << ligne_erreur(chemin, QStringLiteral("fichier verrouillé, copie impossible"));
+        return;
+    }
+    // Recorded before reading, so the copy is deleted even when this read fails or is skipped.
     copies_ << copie;
+    // The stop may also come as the copy ends, or during a copier that does not look for it.
+    if (arret_demande())
+        return;
     try {
         // No third attempt follows: a failure on the copy is reported under the user's path.
         lire(copie, chemin);
